The panel's choosers must leave an object alone while it is being dragged, when another kind or nothing is selected, and when the chosen row carries no code. Today the tests try the drag and the wrong kind on a few choosers only, and never choose a separator row. A send made during a drag also goes unnoticed. Please cover these refusals for all the warning, gauge appearance, light and text choosers, checking that the object, the sends and the redraws stay untouched. Otherwise one handler could lose its guard without any test failing.

The opening comment promises tests of the edit guard, but the lines that exercise it are thin. The kind check selects a graph and uses `bwtype` and `gwt`. The drag check uses a gauge and its choosers, and the filling check uses `ltype`. Each chooser has its own change handler in the window, so a correct guard in `gwt` says nothing about the one in `tori` or `grwtype`.

There is also a hole in the drag check itself. It verifies that `g->style` and `g->set` are still 0 and that the chooser still shows "Top Half", and then it clears `Dragging` and moves on to a light. Nothing looks at `f->host.sends` at that point, and the counts start again for the light. The only thing proved about the drag is that the stored values did not change.

An example makes that concrete. Suppose the handler behind `gstyle` skipped the store during a drag but still called `RedrawAndSend`. With the present lines `g->style` is 0 and `g->set` is 0, so the drag part passes, although `sends` and `redraws` have both gone to 1. With a comparison of both counts against 0 before `Dragging` is cleared, the same handler fails right there.

The kind check and the filling check have a smaller version of the same weakness. Both compare `sends` with 0 but ignore `redraws`. A refused choice has no reason to redraw, because `RedrawAndSend` is meant to run only after a handler has stored its value. I therefore want `redraws` compared with 0 in both places as well. The fixture's host counts redraws already, so this costs one line in each.

For the wider coverage I prefer data rows over more hand-written cases. The refusals are the same for each chooser, and only the chooser's name and the kind of its object differ. One function in the unnamed namespace can add those two columns, and three tests can share it. A failure then carries the chooser's name as its row tag, and a new chooser needs only its name in one list.

The tests need a choice that works for any chooser without knowing its labels. Setting a fixed row is not safe, because the fill may already show that row, and `PopupMenu` raises `Change` only when the chosen row changes. `chooseAnother` therefore takes the first coded row that is not the current one. If row 0 is shown and row 1 carries a code, it chooses row 1. If row 1 is shown, it goes back to row 0. The handler runs in both cases, so the test cannot pass merely because nothing happened.

I also need a check for "the object is unchanged" that does not depend on the field a chooser writes. Comparing `packetOf` before and after the choice does that for all five kinds. It relies on the packet carrying the fields the choosers set, which is probably so, since that packet is how the unit learns of a choice. The packet is taken after `select`, so anything the fill stores back is already in the reference value.

The alternative is a column with a pointer or accessor for each field. That would name the field in a failure, but it repeats what the tests of stored values are there for, and it would miss a handler that writes to a neighbouring field. The packet comparison covers the object as a whole, so I accept the less specific message.

Dragging has one complication. `DisplayObject` has no `Dragging` member, because each record type brings its own, so the flag cannot be set through a `DisplayObjectPtr`. A small template, `dragAs`, casts to one class, sets the flag and reports whether the cast succeeded. The test tries the five classes in turn under `QVERIFY`, so an object that matches none of them fails the test instead of leaving the flag unset.

The wrong-kind test goes through the four kinds other than the chooser's own. For `tfont`, whose object is a text, that means a gauge, a bar, a light and a graph. Each is added once, which matters for graphs because a page accepts only one. The failure text includes the kind's number, since one data row now covers four selections.

The same test ends with nothing selected. An object of the chooser's own kind is on the canvas from the start, and it is the one a careless handler would most likely reach. Selecting null empties the selection, another choice follows, and the packet of that object must still equal the one taken at the beginning. This also shows that the earlier rounds did not leak into an object that was never selected.

Rows without a code are the remaining refusal. The guard in `PanelEdit` asks both for a chosen row and for a code on it, and `RowHasCode` is documented as false for separators and for rows out of range. A loop from -1 up to the last row, skipping the coded ones, therefore covers the cleared choice and any separators. For a list without separators only -1 is left, which is still worth checking. The test also compares `currentIndex` with the row, so that it really has chosen the separator.

I leave the filling state out of the shared rows on purpose. The text page's font, orientation and type choosers are documented to act during the fill, while the others keep quiet, so a single expectation would be wrong for some of them. The filling case with `ltype` stays where it is and only gains the redraw count. The drag applies to the text choosers too, because `FieldTarget` tests `Dragging` whatever the `WhileSelecting` rule is.

What has to be pinned down is therefore the same in each new test: the packet is equal, `sends` is 0 and `redraws` is 0. The counts are reset after the selection, so the fill cannot add to them. No existing expectation changes, and the rest of the program needs nothing new. The opening comment should say that the guard is now tried on each chooser, because a reader will look there first.

@@ -1,6 +1,6 @@
 // The fixed-list choosers in the window (warning, gauge appearance, light, text)
 // and the text field: rows after opening, what a choice stores and sends, and
-// the edit guard.
+// the edit guard, which is tried on each of the choosers.
 #include "PanelWindowFixture.h"
 
 #include "ui/panels/FormControls.h"
@@ -34,6 +34,47 @@
     // choice has to be checked on the object and on the send count.
     chooser->setCurrentIndex(row);
     return true;
+}
+
+// Chooses the first coded row other than the one shown, so that the chooser reports a change
+// whatever row the fill left it on.
+bool chooseAnother(SuperPop *chooser)
+{
+    for (int row = 0; row < chooser->count(); ++row) {
+        if (row == chooser->currentIndex() || !chooser->RowHasCode(row))
+            continue;
+        chooser->setCurrentIndex(row);
+        return true;
+    }
+    return false;
+}
+
+// Marks the object as being dragged when it is a T. The base class has no `Dragging`, so the
+// object has to be cast to its own class first.
+template<class T>
+bool dragAs(const DisplayObjectPtr &obj)
+{
+    auto own = std::dynamic_pointer_cast<T>(obj);
+    if (own)
+        own->Dragging = true;
+    return own != nullptr;
+}
+
+// One data row per chooser, with the kind of object it belongs to.
+void addChooserRows()
+{
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<int>("kind");
+    for (const char *name : {"gwt", "gwtype", "gstyle", "gistyle", "gnstyle"})
+        QTest::newRow(name) << name << int(ObjKind::Gauge);
+    for (const char *name : {"bwt", "bwtype"})
+        QTest::newRow(name) << name << int(ObjKind::Bar);
+    for (const char *name : {"grwt", "grwtype"})
+        QTest::newRow(name) << name << int(ObjKind::Graph);
+    for (const char *name : {"ltype", "ltxt"})
+        QTest::newRow(name) << name << int(ObjKind::Light);
+    for (const char *name : {"tfont", "tori", "ttype"})
+        QTest::newRow(name) << name << int(ObjKind::Txt);
 }
 } // namespace
 
@@ -61,6 +102,12 @@
     void lightChoice_data();
     void lightChoice();
     void choiceRefusedWhileDraggingOrFilling();
+    void everyChooserHeldByDrag_data() { addChooserRows(); }
+    void everyChooserHeldByDrag();
+    void everyChooserNeedsItsKind_data() { addChooserRows(); }
+    void everyChooserNeedsItsKind();
+    void rowWithoutCodeStoresNothing_data() { addChooserRows(); }
+    void rowWithoutCodeStoresNothing();
     void codeWithoutRowKeepsChooser();
     void textChoice_data();
     void textChoice();
@@ -209,6 +256,7 @@
     QVERIFY(choose(f->w->bwtype, QStringLiteral("Flash Item Only")));
     QVERIFY(choose(f->w->gwt, QStringLiteral("Trigger Warning Above Threshold")));
     QCOMPARE(gr->set, 0);
+    QCOMPARE(f->host.redraws, 0);
     QCOMPARE(f->host.sends, 0);
 }
 
@@ -322,6 +370,9 @@
     QCOMPARE(g->style, 0);
     QCOMPARE(g->set, 0);
     QCOMPARE(f->w->gstyle->currentText(), QStringLiteral("Top Half"));  // the chooser is not set back
+    // Checked here because the counts start again for the light below.
+    QCOMPARE(f->host.sends, 0);
+    QCOMPARE(f->host.redraws, 0);
     g->Dragging = false;
     auto l = f->add<Light>(ObjKind::Light);
     l->type = 30;
@@ -335,6 +386,7 @@
     QVERIFY(choose(f->w->ltype, QStringLiteral("Fuel Cut")));
     f->w->Selecting = false;
     QCOMPARE(l->type, 30);
+    QCOMPARE(f->host.redraws, 0);
     QCOMPARE(f->host.sends, 0);
 }
 
@@ -363,6 +415,80 @@
     l->type = 48;
     f->select(l);
     QCOMPARE(l->type, 48);
+}
+
+void PanelChoices::everyChooserHeldByDrag()
+{
+    QFETCH(QString, chooser);
+    QFETCH(int, kind);
+    auto *c = qobject_cast<SuperPop *>(f->w->Control(chooser));
+    QVERIFY(c);
+    const DisplayObjectPtr obj = f->w->Transfer().AddWithoutSending(ObjKind(kind));
+    QVERIFY(obj);
+    f->select(obj);
+    QVERIFY(dragAs<Gauge>(obj) || dragAs<Txt>(obj) || dragAs<Bar>(obj) || dragAs<Light>(obj)
+            || dragAs<Graph>(obj));
+    // The packet stands for the whole object, so a write to any field it carries is noticed.
+    const QByteArray before = f->packetOf(*obj);
+    f->resetCounts();
+    QVERIFY(chooseAnother(c));
+    QCOMPARE(f->packetOf(*obj), before);
+    QCOMPARE(f->host.sends, 0);
+    QCOMPARE(f->host.redraws, 0);
+}
+
+void PanelChoices::everyChooserNeedsItsKind()
+{
+    QFETCH(QString, chooser);
+    QFETCH(int, kind);
+    auto *c = qobject_cast<SuperPop *>(f->w->Control(chooser));
+    QVERIFY(c);
+    // On the canvas throughout but never selected: the chooser must not reach it either.
+    const DisplayObjectPtr own = f->w->Transfer().AddWithoutSending(ObjKind(kind));
+    QVERIFY(own);
+    const QByteArray ownBefore = f->packetOf(*own);
+    for (ObjKind other : {ObjKind::Gauge, ObjKind::Txt, ObjKind::Bar, ObjKind::Light, ObjKind::Graph}) {
+        if (int(other) == kind)
+            continue;
+        const QByteArray tag = "selected kind " + QByteArray::number(int(other));
+        const DisplayObjectPtr obj = f->w->Transfer().AddWithoutSending(other);
+        QVERIFY2(obj != nullptr, tag);
+        f->select(obj);
+        const QByteArray before = f->packetOf(*obj);
+        f->resetCounts();
+        QVERIFY2(chooseAnother(c), tag);
+        QVERIFY2(f->packetOf(*obj) == before, tag);
+        QVERIFY2(f->host.sends == 0 && f->host.redraws == 0, tag);
+    }
+    f->select(nullptr);
+    f->resetCounts();
+    QVERIFY(chooseAnother(c));
+    QCOMPARE(f->packetOf(*own), ownBefore);
+    QCOMPARE(f->host.sends, 0);
+    QCOMPARE(f->host.redraws, 0);
+}
+
+void PanelChoices::rowWithoutCodeStoresNothing()
+{
+    QFETCH(QString, chooser);
+    QFETCH(int, kind);
+    auto *c = qobject_cast<SuperPop *>(f->w->Control(chooser));
+    QVERIFY(c);
+    const DisplayObjectPtr obj = f->w->Transfer().AddWithoutSending(ObjKind(kind));
+    QVERIFY(obj);
+    f->select(obj);
+    const QByteArray before = f->packetOf(*obj);
+    f->resetCounts();
+    // Starts at -1, the cleared choice, which carries no code just as a separator carries none.
+    for (int row = -1; row < c->count(); ++row) {
+        if (c->RowHasCode(row))
+            continue;
+        c->setCurrentIndex(row);
+        QCOMPARE(c->currentIndex(), row);
+        QCOMPARE(f->packetOf(*obj), before);
+        QCOMPARE(f->host.sends, 0);
+        QCOMPARE(f->host.redraws, 0);
+    }
 }
 
 void PanelChoices::textChoice_data()
